Several error texts raised while a query is adapted or the SQLite connection is prepared do not help the person who reads them. A rejected date such as #31/12/2025# is only called invalid, with no hint that the month goes first. A missing operand after «&» shows the whole query text as the message. The two SQLite setup failures speak of a «manejador» and of text functions. Each of these messages should say what is wrong and what to do, with the «&» query text and the SQLite cause moved to the error's technical detail. What is accepted or rejected must not change.

ErrorTarvelo has two texts. The description is what the user sees, and it is meant to say what failed and what to do. The detail is for technical matter such as the statement or the server's message. The throws in these places pass only a description, so the technical part either lands in front of the user or is lost.

The date case is the one most likely to confuse. fechaLiteral reads the parts as month, day and year, while a Spanish-speaking user naturally writes the day first. With #31/12/2025#, mes is 31 and dia is 12, so QDate is invalid and the message is "Fecha no válida en la consulta: #31/12/2025#". The user sees a date that looks perfectly correct and learns nothing about the order of the parts.

I keep the opening words and the literal, because they identify the date, and add a reason and the expected form. For #31/12/2025# the reason becomes "No existe el mes 31. Si es el 31/12/2025, escriba #12/31/2025#." After it comes a sentence saying that the month goes before the day, with an example. Both date throws need the same frame, so a small errorFecha function builds it and takes the reason as an argument.

The reasons follow the ways a date can fail. If splitting on "/" does not give three parts, as with #2025-12-31#, the message says so. If a part does not convert with toInt, it says that the three parts must be numbers. That check now comes before the QDate is built, which changes no outcome, because a failed conversion was already rejected by the same condition as an invalid date.

For three numbers that make no date, I try the swapped order with QDate(anyo, dia, mes). If that is valid while the original is not, the first number must be above 12: with both numbers at 12 or below, the original would be valid too. So "No existe el mes" is always true in that branch. For #13/45/2025# the swap fails as well, since 45 is no month, and the message is just "No existe el mes 13." For #2/30/2025# the month is fine and the message says that the day does not exist in the calendar.

I considered accepting the swapped date instead of only suggesting it. That would be wrong: #5/12/2025# is already valid as 12 May, so the same notation would mean different orders depending on the numbers. The rewrite must keep rejecting what it rejects now, and the existing test that expects ErrorTarvelo for #13/45/2025# relies on that. The suggestion lives only in the text.

The «&» error has the opposite problem, because it shows too much. It puts unir(v) in the description, which is all the text at that level of the query. For "select nombre & ' ' & , total from clientes" the user gets that entire line and has to find the fault alone. The new description quotes only textoRango(v, iniIzq, op), the chain from its first operand up to the «&» that has nothing to join, which here is "nombre & ' ' &". It also says what may follow a «&». The full unir(v) moves to the detail, where whoever supports the program can still read it. Earlier passes have probably already replaced some words by then, such as true, so the quoted piece may differ slightly from what was typed. That is already the case with the present text.

The two failures in registrarFuncionesSQLite can happen when Conexion prepares a SQLite connection, and the person in front of the screen can do nothing with "no da acceso a su manejador". Both have the same consequence for that person: the database cannot be set up for searches that ignore case and accents. They therefore share one description, built by errorFuncionesTexto, which advises closing and reopening the program and calling technical support if it happens again.

The causes stay distinct in the detail. The handle failure keeps its present sentence and adds the type name received, or "ninguno" when the QVariant is not valid, because typeName has nothing useful to give then. The registration failure keeps its sentence too and adds sqlite3_errmsg(s), which is currently thrown away although it should say why SQLite refused the function. The pointer s is already in hand at that point, so reading the message needs nothing new.

The exception type stays ErrorTarvelo in every case, so code that catches it is unaffected. What does change is the wording of descripcion() and what(), and detalle() is no longer empty for the «&» and SQLite errors. Any code that compares a complete message would have to be checked. A test should pin that #31/12/2025# still throws and that its description contains #12/31/2025#, that #13/45/2025# makes no such suggestion beyond the general example, and that the dangling «&» query has "nombre & ' ' &" in the description and "total from clientes" only in the detail.

@@ -287,17 +287,38 @@
     return r;
 }
 
+// Error de una fecha entre almohadillas: la fecha como está escrita, el motivo
+// y la forma que se espera (el mes delante, al revés de como se escribe a mano)
+ErrorTarvelo errorFecha(const QString& dentro, const QString& motivo)
+{
+    return ErrorTarvelo(QStringLiteral("Fecha no válida en la consulta: #%1#. %2 "
+                                       "Las fechas se escriben con el mes delante del día, #mes/día/año#: "
+                                       "el 31 de diciembre de 2025 es #12/31/2025#.")
+                            .arg(dentro, motivo));
+}
+
 QString fechaLiteral(const QString& dentro, Motor motor)
 {
     // mm/dd/yyyy (el mes y el día pueden venir con una cifra)
     const QStringList partes = dentro.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/'));
     if (partes.size() != 3)
-        throw ErrorTarvelo(QStringLiteral("Fecha no válida en la consulta: #%1#").arg(dentro));
+        throw errorFecha(dentro, QStringLiteral("No tiene tres partes separadas por «/»."));
     bool ok1, ok2, ok3;
     const int mes = partes[0].toInt(&ok1), dia = partes[1].toInt(&ok2), anyo = partes[2].toInt(&ok3);
+    if (!ok1 || !ok2 || !ok3)
+        throw errorFecha(dentro, QStringLiteral("El mes, el día y el año tienen que ser números."));
     const QDate f(anyo, mes, dia);
-    if (!ok1 || !ok2 || !ok3 || !f.isValid())
-        throw ErrorTarvelo(QStringLiteral("Fecha no válida en la consulta: #%1#").arg(dentro));
+    if (!f.isValid()) {
+        // Con el día delante (31/12/2025): se propone la fecha con el orden cambiado, pero no se acepta
+        if (QDate(anyo, dia, mes).isValid())
+            throw errorFecha(dentro, QStringLiteral("No existe el mes %1. Si es el %1/%2/%3, escriba #%2/%1/%3#.")
+                                         .arg(mes)
+                                         .arg(dia)
+                                         .arg(anyo));
+        if (mes < 1 || mes > 12)
+            throw errorFecha(dentro, QStringLiteral("No existe el mes %1.").arg(mes));
+        throw errorFecha(dentro, QStringLiteral("Ese día no existe en el calendario."));
+    }
     const QString iso = f.toString(QStringLiteral("yyyy-MM-dd"));
     // SQLite gets plain ISO text, the same form valorParaMotor binds for dates, so comparisons
     // between dates work as text comparisons.
@@ -388,7 +409,12 @@
         while (op >= 0 && esSimbolo(v[op], "&")) {
             const int ini = siguienteNodo(v, op);
             if (ini < 0 || !esOperando(v[ini]))
-                throw ErrorTarvelo(QStringLiteral("Falta el operando de «&» en la consulta: %1").arg(unir(v)));
+                // Al usuario, solo la cadena hasta el «&» sin operando; el texto entero va al detalle
+                throw ErrorTarvelo(QStringLiteral("Falta el operando de «&» en la consulta: no hay nada que unir "
+                                                  "después de «%1». Detrás de cada «&» tiene que ir un campo, "
+                                                  "un texto, un número o una expresión entre paréntesis.")
+                                       .arg(textoRango(v, iniIzq, op)),
+                                   QStringLiteral("Texto de la consulta: %1").arg(unir(v)));
             const int f = finOperando(v, ini);
             partes << comoTexto(textoRango(v, ini, f), v[ini]);
             fin = f;
@@ -562,6 +588,16 @@
     // returns.
     sqlite3_result_text16(ctx, r.utf16(), int(r.size() * 2), SQLITE_TRANSIENT);
 }
+
+// Para el usuario, los fallos al registrar las funciones son el mismo: qué no
+// se pudo hacer y qué hacer ahora. La causa técnica va al detalle.
+ErrorTarvelo errorFuncionesTexto(const QString& detalle)
+{
+    return ErrorTarvelo(QStringLiteral("No se pudo preparar la base de datos para buscar sin distinguir mayúsculas "
+                                       "ni acentos. Cierre el programa y vuelva a abrirlo; si se repite, avise al "
+                                       "servicio técnico."),
+                        detalle);
+}
 }  // namespace
 
 void registrarFuncionesSQLite(const QSqlDatabase& db)
@@ -570,7 +606,9 @@
     // The SQLite driver exposes its handle as a QVariant holding a sqlite3 pointer; the type name
     // is checked before the pointer is taken out.
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
-        throw ErrorTarvelo(QStringLiteral("La conexión SQLite no da acceso a su manejador."));
+        throw errorFuncionesTexto(
+            QStringLiteral("La conexión SQLite no da acceso a su manejador (tipo recibido: %1).")
+                .arg(h.isValid() ? QString::fromLatin1(h.typeName()) : QStringLiteral("ninguno")));
     sqlite3* s = *static_cast<sqlite3* const*>(h.data());
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // Registering "like" with 2 and 3 arguments replaces the LIKE operator, with and without
@@ -578,7 +616,8 @@
     if (sqlite3_create_function(s, "like", 2, flags, nullptr, funcionLike, nullptr, nullptr) != SQLITE_OK
         || sqlite3_create_function(s, "like", 3, flags, nullptr, funcionLike, nullptr, nullptr) != SQLITE_OK
         || sqlite3_create_function(s, "unaccent", 1, flags, nullptr, funcionUnaccent, nullptr, nullptr) != SQLITE_OK)
-        throw ErrorTarvelo(QStringLiteral("No se pudieron registrar las funciones de texto en SQLite."));
+        throw errorFuncionesTexto(QStringLiteral("No se pudieron registrar las funciones de texto en SQLite: %1")
+                                      .arg(QString::fromUtf8(sqlite3_errmsg(s))));
 }
 
 }  // namespace Dialecto
